When a Chinese or Japanese paragraph is imported from a PDF, a space appears wherever two of its lines are joined, in the middle of running text and even inside words. Such lines should join without a space. Text with spaces between words must still get one.

When `join_line` appends a line to a paragraph that already has runs, it decides what goes at the end of the last run's text. A line after a tab gets U+2028, and a hyphen followed by a lowercase letter gets U+200B. Otherwise a space is added unless the tail already ends with one. That last rule suits scripts that put spaces between words. Chinese and Japanese do not, so each ordinary line end inside such a paragraph becomes a visible space that the page never had. With the tail "日本語の文" and the next line "書を読む", the paragraph now reads "日本語の文 書を読む", which splits a word in two. It should read "日本語の文書を読む".

I leave out the space only when both sides of the join are characters from these scripts: the tail's last character and `c`, the next line's first visible character. Testing one side would also change mixed joins such as "東京" followed by "PDF", where authors differ on spacing, so those keep the space they get now. Hangul stays outside the ranges because Korean separates words with spaces. "the quick" followed by "brown" still becomes "the quick brown".

I considered adding U+200B, as the hyphen branch does, but it would leave an invisible character in the text at each join. The layout probably allows a break between ideographs already, since a long Chinese or Japanese paragraph could not wrap otherwise; that is worth checking against the line breaker. To find the last character I step back over the UTF-8 continuation bytes and decode only the end of the tail. Decoding the whole run at every join would make a long paragraph's cost grow with the square of its length.

An empty tail has no last character, so it still gets a space as it does today. The tab and hyphen branches come first and keep their results. A test should join two Japanese lines and expect no space, including a pair where the first line ends in "。". It should also pin the space that remains between two Latin lines, between two Hangul lines and at a join of Han and Latin text.

@@ -215,6 +215,23 @@
     return std::nullopt;
 }
 
+// A character of Chinese or Japanese text, which has no spaces between words: ideographs, kana,
+// bopomofo, their punctuation and full-width forms. Hangul is not among them: Korean has spaces.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x31FF) || (c >= 0x3300 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the text's last character is such a one; only the end of the text is decoded.
+bool ends_unspaced(const std::string& s) {
+    std::size_t at = s.empty() ? 0 : s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const std::string end = s.substr(at);
+    bool unspaced = false;
+    for (char32_t c : utf8::chars(end)) unspaced = is_unspaced(c);
+    return unspaced;
+}
+
 // What paragraph building reads of a line's text, found before its runs move into a paragraph.
 struct LineText {
     double first_word = 0;
@@ -251,7 +268,7 @@
             tail += "\u2028";
         else if (c && is_lower(*c) && (tail.ends_with("-") || tail.ends_with("\u2010")))
             tail += "\u200B";
-        else if (!tail.ends_with(' '))
+        else if (!tail.ends_with(' ') && !(c && is_unspaced(*c) && ends_unspaced(tail)))
             tail += ' ';
     }
     for (auto& r : line.runs) {
